The fill pipelines in these tests always overwrite what the target holds, so no test here shows that a pipeline's blend state reaches the driver. Please cover premultiplied alpha blending: a translucent draw over a coloured target should mix with it, and the same draw without blending should replace it. A blend state that is dropped or has its factors mixed up would give wrong colours without any error.

The pipeline helper builds its single ColorTargetState from the format and the mask it is given, and always puts std::nullopt in the blend position. In types.h that value means that the source replaces the target. Every pipeline made through this helper therefore exercises the path without blending. If the layer ignored the blend member, or translated one of its factors wrongly, no test built on the helper would notice. Valid but wrong factors are not something the validation layer would object to, so only a read-back of the pixels can reveal them.

I let the helper take an optional blend state as a last parameter that defaults to std::nullopt. Calls that pass only a format and a mask keep compiling and still get a pipeline that replaces. The alternative is to fill in a whole RenderPipelineDescriptor inside the new test, but that would repeat the label, layout and module set-up for the sake of one field. For the state itself I use BlendState::premultiplied_alpha_blending(), because it is the ready-made one in the header. It uses One for the source and OneMinusSrcAlpha for the target, for colour and alpha alike.

The choice of colour matters. With an opaque source, OneMinusSrcAlpha is zero, so blending and replacing give the same texel and the test would prove nothing. The test therefore needs its own uniform buffer with a translucent colour, and I pick 0, 0.2, 0, 0.6, which is already premultiplied. The target must also start with something visible, so the pass clears it to opaque red through clear_value instead of relying on the default, which is zero in all four channels.

Without a blend state, the source simply lands in the target, and the texel reads 0,51,0,153. With premultiplied blending, 0.4 of the red remains, which is 102. Green is 51 plus nothing, blue stays 0, and alpha is 153 plus 102, which is 255, so the texel reads 102,51,0,255. Under the present helper only the first of these results can be produced, whatever the test wants to ask for. All the products fall on whole byte values, so the expected texts do not depend on how a driver rounds a half.

Both cases belong in one test, with the same colour and the same clear value, so that the blend state is the only difference between them. The replacing case also confirms that the source really is translucent, since its alpha reads back as 153. The blended case pins both factors: a target factor of Zero would lose the red, and a target factor of One would leave it at 255. A source factor of SrcAlpha would darken the green below 51. Each case draws into a fresh target, so neither depends on what the other leaves behind.

@@ -52,13 +52,16 @@
   }
 
   // Each call creates a new pipeline layout over layout_ and a pipeline with one colour target of
-  // the given format and write mask. On failure it records a test failure and returns nullptr.
-  std::shared_ptr<gpu::RenderPipeline> pipeline(gpu::TextureFormat format, gpu::ColorWrites mask) {
+  // the given format, write mask and blend state (none: draws replace what the target holds). On
+  // failure it records a test failure and returns nullptr.
+  std::shared_ptr<gpu::RenderPipeline> pipeline(
+      gpu::TextureFormat format, gpu::ColorWrites mask,
+      const std::optional<gpu::BlendState>& blend = std::nullopt) {
     gpu::RenderPipelineDescriptor desc;
     desc.label = "Fill Pipeline";
     desc.layout = *device_->create_pipeline_layout({"Fill Pipeline Layout", {layout_}});
     desc.vertex.module = module_;
-    desc.fragment = gpu::FragmentState{module_, "fs_main", {{format, std::nullopt, mask}}};
+    desc.fragment = gpu::FragmentState{module_, "fs_main", {{format, blend, mask}}};
     auto p = device_->create_render_pipeline(desc);
     EXPECT_TRUE(p) << p.error();
     return p ? *p : nullptr;
@@ -102,6 +105,37 @@
   }
 }
 
+// Without a blend state a translucent draw replaces the target's colour; with premultiplied alpha
+// blending it lets one minus its alpha of that colour through.
+TEST_F(PipelineTest, ABlendStateMixesTheDrawWithTheTarget) {
+  // An opaque colour would read the same in both cases. At alpha 0.6, 0.4 of the red clear colour
+  // remains: 102 of 255, and the alphas 153 and 102 add up to 255.
+  const std::array<float, 4> green = {0.0f, 0.2f, 0.0f, 0.6f};
+  auto buffer = *device_->create_buffer_init(
+      {"Fill Color", std::as_bytes(std::span(green)), gpu::BufferUsage::Uniform});
+  auto group =
+      *device_->create_bind_group({"Fill Group", layout_, {{0, gpu::BufferBinding{buffer}}}});
+  struct Case {
+    std::optional<gpu::BlendState> blend;
+    std::string expected;
+  };
+  for (const Case& c : {Case{std::nullopt, "0,51,0,153"},
+                        Case{gpu::BlendState::premultiplied_alpha_blending(), "102,51,0,255"}}) {
+    SCOPED_TRACE(c.expected);
+    auto texture = target(2, 2);
+    auto encoder = *device_->create_command_encoder({"Fill Encoder"});
+    {
+      auto pass = encoder->begin_render_pass(
+          {"Fill Pass", {{*texture->create_view(), gpu::LoadOp::Clear, {1, 0, 0, 1}}}});
+      pass.set_pipeline(pipeline(gpu::TextureFormat::Rgba8Unorm, gpu::ColorWrites::All, c.blend));
+      pass.set_bind_group(0, group);
+      pass.draw(3);
+    }
+    ASSERT_TRUE(queue_->submit(*encoder->finish()));
+    EXPECT_EQ(texel(read(*texture), 2, 1, 1), c.expected);
+  }
+}
+
 // A queue write lands after the work submitted before it and before the work submitted after.
 TEST_F(PipelineTest, QueueWritesTakeEffectInQueueOrder) {
   std::array<float, 4> red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
